When two result files give the same figure in different units, CompareResults still works out a percentage between them, so a change of unit can pass for a large gain or loss. Such a figure should read "other method" without a change, and a warning should name both units.

The compare function gives up on a pair when the references differ for a scored figure, or when both files name a method and the methods differ. It does not look at the unit. A ComparedFigure has a single unit for the whole row, so a cell from a file that uses another unit is treated as if it were in the row's unit. If the first file has medians in MB/s and a later one in GB/s, the pair passes the method check and probably goes on to a percentage and a noise test.

Take a base median of 2000 in MB/s and a later median of 2 in GB/s, with no method named and several steady runs on each side. Under the present lines the pair gets past the method check, and the change probably comes out as -99.9 with the verdict Worse, although the speed is the same. With the new condition the cell gets OtherMethod and returns at that point, with no change set. The warning then says that the base gives the figure in MB/s and the other result in GB/s, and that the two are not compared.

I considered converting units, but that needs a table of known units and still fails for a pair such as "relative" and MB/s. A verdict of its own would need a new value in the Verdict enum, which the header declares for other files too. NotComparable reads "other reference", which would be wrong here. OtherMethod is documented as measured another way, which is close enough once the warning gives the exact cause. The rule for methods, that both sides must name one, suits units as well, so one small helper serves both and a file that leaves the unit empty is still compared.

The warning belongs in the loop over the cells, where both figures are already at hand. It needs a null check on each, because either result may lack the figure. The base column compares its own figure with itself, so it cannot trigger the warning. A scored figure with another reference still reads NotComparable, because that check comes first, but it gets the warning too if the units differ. A test should pin down the verdict, the absent change and the warning for two units, and also that an empty unit on one side gives no such warning.

@@ -69,6 +69,12 @@
            !std::isnan(test.t);
 }
 
+// Methods and units conflict only when both files name one.
+bool conflict(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
 ComparedCell compare(const SavedFigure* base, const SavedFigure* figure, bool comparable,
                      double threshold)
 {
@@ -90,8 +96,8 @@
         cell.verdict = Verdict::NotComparable;
         return cell;
     }
-    // Methods conflict only when both files name one.
-    if (!base->method.isEmpty() && !figure->method.isEmpty() && base->method != figure->method) {
+    // A percentage between two units says nothing, so another unit counts as another method.
+    if (conflict(base->method, figure->method) || conflict(base->unit, figure->unit)) {
         cell.verdict = Verdict::OtherMethod;
         return cell;
     }
@@ -203,8 +209,15 @@
             // relative are compared even across references.
             const bool sameReference =
                 !base.reference || !result.reference || *base.reference == *result.reference;
-            ComparedCell cell = compare(first, byName[i].value(row.name),
-                                        sameReference || !relative(row), threshold);
+            const SavedFigure* figure = byName[i].value(row.name);
+            ComparedCell cell =
+                compare(first, figure, sameReference || !relative(row), threshold);
+            // The row has one unit only, so a figure in another is named in a warning.
+            if (first != nullptr && figure != nullptr && conflict(first->unit, figure->unit))
+                comparison.warnings
+                    << QStringLiteral("%1 gives %2 in %3, %4 in %5: the two are not compared")
+                           .arg(comparison.names.front(), row.name, first->unit,
+                                comparison.names[i], figure->unit);
             // The base column becomes Baseline. When the base lacks the figure, the cell from
             // compare stays, with no median and no verdict.
             if (&result == &base && first != nullptr)
